The parameter and pitch page tests spell their scripts as raw step strings, so it is easy to miss what they leave unchecked. State dumps after the search for 164 and after CAN are taken but never read. Refused entries are checked loosely: at level 3 only that the typed value is absent, for -5 in No. 42 only the prompt, and likewise for a lone "-" in the pitch table. Make the scripts readable by action, keeping the steps the runner gets, and have these cases confirm that the parameter or pitch entry concerned holds its earlier value and that 164 is on the bit page.

These tests drive the runner with a script of steps, and almost every step is a raw literal such as "type 9600\nkey INPUT\ntick 30\ndump state baud.json\n". Typing a value, entering it, waiting and dumping the state are fused into one string, often with the next action glued on. The author's intent has to be picked out from between the newline escapes, and a dump at the end of such a literal is easy to overlook.

That has already let things slip. The numbering script writes s164.json after the search for 164, but the checks go from page.json straight to s100.json and s3.json. The data script writes can.json after CAN, and the checks for baud.json, bad.json, min.json and the rest pass it by. Both dumps cost a step and prove nothing.

The refusals have a related weakness. For No. 177 at level 3 the check is that bits[21] is not 1, and for No. 98 it is that words[83] is not 100. Those rule out the typed value being stored, but not some other value being written. Suppose byte 21 held 4 and a faulty refusal cleared it to 0: the present check sees 0, which is not 1, and passes. Comparing with the earlier value gives 0 against 4 and fails.

The not-equal form also forgives a missing result. read_json returns a null value when a file is unreadable, and null is not equal to 1 either, so a lost l3.json would look like a proper refusal. With l3 held as a const JSON value and compared with real earlier data, that situation fails the test instead of passing it.

The entry of -5 in No. 42 has the opposite gap. Its only check is prompt 5, so the message is pinned but the stored word is not. The lone "-" in the pitch table is the same: prompt 3 is expected, while Z0 is dumped into minus.json and left unread. The data test's own lone "-" already checks both the prompt and words[29], so the pitch case should meet the same standard.

I want the scripts to read as actions first, because that makes the pairing of dumps and checks visible. Three small string builders are enough: press for a key with its 30 ticks, enter for a typed value followed by INPUT, and dump for a state dump with optional items. The existing expect and search already work this way, so this extends the file's own style. search is itself a P key followed by an entered number, so it can be built on enter.

I considered a table-driven layout, or one runner invocation per action, and decided against both. The sequences matter here: the pitch entry that moves with DOWN before INPUT depends on the cursor position, and the baud rate check after 9601 depends on 9600 having been stored first. Splitting them would need more setup and would change what is tested. String builders keep each script as one ordered run.

The steps reaching the runner must stay the same, so each builder has to yield exactly the text it replaces. enter("1012") gives "type 1012\nkey INPUT\ntick 30\n", and dump("byte", "F203") gives "dump state byte.json F203\n", which together are the literal in the byte test today. dump("bit") has to leave out the separating space when there are no items, giving "dump state bit.json\n". Because the text is the same, whatever paced does to it is the same too.

A few steps deliberately do not fit press. The PARAM key is followed by 60 ticks, the H key by 10, and the first of the two UP presses in the pitch test has no tick of its own in the script. I leave those as literals rather than give press a tick argument used in a handful of places. In bit mode "type 1\ntick 30\ntype 2\ntick 30\n" also stays as it is, because no INPUT follows there and enter would be wrong.

For the earlier values I do not need any new dumps. bit.json is written before the search for 177, so its bits[21] is the value that the level 3 entry must leave alone. In the data test can.json comes before the -5 entry and min.json comes before the No. 98 entry, so they serve as the references for words[27] and words[83]. Using existing dumps also means that the scripts gain no steps, so timing and message timeouts are unaffected.

The index for No. 42 follows from the others in the same test. No. 44 is checked as words[29] and No. 98 as words[83], so the number less 15 gives the index, and No. 42 is words[27]. I compare it with the earlier word rather than with a fixed number, since the shipped value is not stated in these lines and is probably a settings matter that may change. The same reasoning applies to byte 21 and word 83.

The two unread dumps can be given checks that follow from what the tests already establish. After 9601 is refused, bad.json shows words[29] still at 9600, and cancelling must not alter that, so can.json should show 9600 as well. I do not assert a prompt value after CAN, because the comment about the earlier message timing out suggests that the message may linger. For s164.json the page is 11: page.json and s3.json both give 11 for the bit page, and the data page that 100 leads to is 12.

The existing not-equal checks at level 3 stay beside the new equalities. They still say something of their own, namely that the stored value differs from the typed one, without which the later level 2 checks for 1 and 100 would not show that anything was written. For Z0 in minus.json I expect 0, the value that dots.json already confirms just before it, since both entries are rejected with prompt 3.

What remains to be sure of is that the rewritten scripts match the old ones step for step, including the order of the searches around 168 and 185 and the items after each pitch dump. I keep the file names of the dumps unchanged, so the readers need no renaming, and the restart run uses the same builder with PX0 PX1. A mistake in a builder would most likely show up as a nonzero runner status or a missing dump, both of which these tests notice.

@@ -34,7 +34,18 @@
   return "expect-text " + std::to_string(x) + " " + std::to_string(y) + " " + text + "\n";
 }
 
-std::string search(const std::string& n) { return "key P\ntype " + n + "\nkey INPUT\ntick 30\n"; }
+// One key press, with the ticks the page gets to answer it.
+std::string press(const std::string& key) { return "key " + key + "\ntick 30\n"; }
+
+// A value typed and entered with INPUT.
+std::string enter(const std::string& value) { return "type " + value + "\n" + press("INPUT"); }
+
+std::string search(const std::string& n) { return "key P\n" + enter(n); }
+
+// The state into NAME.json; items names further signals or pitch entries ("F203", "PX0 PX1").
+std::string dump(const std::string& name, const std::string& items = "") {
+  return "dump state " + name + ".json" + (items.empty() ? "" : " " + items) + "\n";
+}
 
 void prepare(const TempDir& base) {
   stage_shipped_ladder(base.path());
@@ -50,22 +61,24 @@
   TempDir base;
   prepare(base);
   const std::string script =
-      "set bit 28.0 1\ntick 1000\nkey PARAM\ntick 60\ndump state page.json\n" + expect(1, 0, "BIT PARAMETERS") +
-      expect(24, 34, "001") + expect(41, 198, "001") + search("164") + expect(41, 198, "164") +
-      "dump state s164.json\n" + search("160") + expect(41, 198, "014") + search("999") + expect(41, 198, "185") +
-      search("100") + "dump state s100.json\n" + expect(1, 0, "DATA PARAMETERS") + expect(40, 198, "100") +
-      search("3") + expect(41, 198, "003") + "dump state s3.json\n" + search("100") + search("170") +
+      "set bit 28.0 1\ntick 1000\nkey PARAM\ntick 60\n" + dump("page") + expect(1, 0, "BIT PARAMETERS") +
+      expect(24, 34, "001") + expect(41, 198, "001") +
+      search("164") + expect(41, 198, "164") + dump("s164") +
+      search("160") + expect(41, 198, "014") + search("999") + expect(41, 198, "185") +
+      search("100") + dump("s100") + expect(1, 0, "DATA PARAMETERS") + expect(40, 198, "100") +
+      search("3") + expect(41, 198, "003") + dump("s3") + search("100") + search("170") +
       expect(41, 198, "168") + search("100") + search("200") + expect(41, 198, "185") +
       // Run-on at both ends of both pages.
-      "key DOWN\ntick 30\n" + expect(40, 198, "015") + "key UP\ntick 30\n" + expect(41, 198, "185") +
-      "key PAGE_DOWN\ntick 30\n" + expect(40, 198, "015") + "key PAGE_UP\ntick 30\n" + expect(41, 198, "185") +
-      search("1") + "key UP\ntick 30\n" + expect(40, 198, "154") + "key DOWN\ntick 30\n" + expect(41, 198, "001") +
+      press("DOWN") + expect(40, 198, "015") + press("UP") + expect(41, 198, "185") +
+      press("PAGE_DOWN") + expect(40, 198, "015") + press("PAGE_UP") + expect(41, 198, "185") +
+      search("1") + press("UP") + expect(40, 198, "154") + press("DOWN") + expect(41, 198, "001") +
       // RIGHT: row 15 to 23; screen 2 stays; No. 147 stays.
-      search("164") + "key RIGHT\ntick 30\n" + expect(41, 198, "178") + search("185") + "key RIGHT\ntick 30\n" +
-      expect(41, 198, "185") + search("147") + "key RIGHT\ntick 30\n" + expect(40, 198, "147");
+      search("164") + press("RIGHT") + expect(41, 198, "178") + search("185") + press("RIGHT") +
+      expect(41, 198, "185") + search("147") + press("RIGHT") + expect(40, 198, "147");
   HeadlessRun run = run_headless(base, paced(script));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_json(base / "page.json")["page"], 11);
+  EXPECT_EQ(read_json(base / "s164.json")["page"], 11);
   EXPECT_EQ(read_json(base / "s100.json")["page"], 12);
   EXPECT_EQ(read_json(base / "s3.json")["page"], 11);
 }
@@ -76,17 +89,18 @@
   const std::string script =
       std::string(kEditable) + "key PARAM\ntick 60\n" + search("6") + expect(73, 198, "=") +
       // The names of byte 5's bits and the text of the cursor bit; L and W move it.
-      expect(0, 164, "- - - - - DOGY DOGZ DOGX") + expect(0, 181, "Reserved (PLC reads F203.7)") + "key L\ntick 30\n" +
-      expect(0, 181, "Reserved (PLC reads F203.6)") + "key W\ntick 30\n" + expect(0, 181, "Reserved (PLC reads F203.7)") +
-      "type 1012\nkey INPUT\ntick 30\ndump state byte.json F203\n" + expect(72, 114, "00000101") +
+      expect(0, 164, "- - - - - DOGY DOGZ DOGX") + expect(0, 181, "Reserved (PLC reads F203.7)") +
+      press("L") + expect(0, 181, "Reserved (PLC reads F203.6)") +
+      press("W") + expect(0, 181, "Reserved (PLC reads F203.7)") +
+      enter("1012") + dump("byte", "F203") + expect(72, 114, "00000101") +
       // Bit mode: "1" sets bit 7 at once, "2" changes nothing.
-      "key INSERT\ntick 30\n" + expect(73, 198, " ") + "type 1\ntick 30\ntype 2\ntick 30\ndump state bit.json\n" +
+      press("INSERT") + expect(73, 198, " ") + "type 1\ntick 30\ntype 2\ntick 30\n" + dump("bit") +
       expect(80, 114, "0000101") +
       // Holding LEFT past the hold count gives one INSERT: byte mode again.
       "hold LEFT\ntick 200\nrelease LEFT\ntick 30\n" + expect(73, 198, "=") +
       // No. 177 (byte 21) is refused at level 3 and stored at level 2.
-      "set level 3\n" + search("177") + "type 1\nkey INPUT\ntick 30\ndump state l3.json\n" +
-      "set level 2\ntype 1\nkey INPUT\ntick 30\ndump state l2.json\n" +
+      "set level 3\n" + search("177") + enter("1") + dump("l3") +
+      "set level 2\n" + enter("1") + dump("l2") +
       // Outside MDI mode nothing is typed.
       "key M0\ntick 60\n" + expect(73, 198, " ") + "type 1\ntick 10\n" + expect(96, 198, "       ");
   HeadlessRun run = run_headless(base, paced(script));
@@ -94,8 +108,12 @@
   const nlohmann::json byte = read_json(base / "byte.json");
   EXPECT_EQ(byte["params"]["bits"][5], 5);
   EXPECT_EQ(byte["plc"]["F203"], 5);
-  EXPECT_EQ(read_json(base / "bit.json")["params"]["bits"][5], 0x85);
-  EXPECT_NE(read_json(base / "l3.json")["params"]["bits"][21], 1);
+  const nlohmann::json bit = read_json(base / "bit.json");
+  EXPECT_EQ(bit["params"]["bits"][5], 0x85);
+  // The refused entry leaves byte 21 as it was before.
+  const nlohmann::json l3 = read_json(base / "l3.json");
+  EXPECT_NE(l3["params"]["bits"][21], 1);
+  EXPECT_EQ(l3["params"]["bits"][21], bit["params"]["bits"][21]);
   EXPECT_EQ(read_json(base / "l2.json")["params"]["bits"][21], 1);
 }
 
@@ -104,25 +122,32 @@
   prepare(base);
   const std::string script =
       std::string(kEditable) + "set word 7 921571875\nkey PARAM\ntick 60\nkey PARAM\ntick 60\n" + search("44") + expect(0, 181, "Serial port baud rate") +
-      "type 9600\nkey INPUT\ntick 30\ndump state baud.json\n" +
-      "type 9601\nkey INPUT\ntick 30\ndump state bad.json\n" + "key CAN\ntick 30\ndump state can.json\n" +
+      enter("9600") + dump("baud") +
+      enter("9601") + dump("bad") + press("CAN") + dump("can") +
       // The earlier message times out before the next one.
       "tick 2000\n" +
-      search("42") + "type -5\nkey INPUT\ntick 30\ndump state min.json\n" +
-      "set level 3\n" + search("98") + "type 100\nkey INPUT\ntick 30\ndump state w83l3.json\n" +
-      "set level 2\ntype 100\nkey INPUT\ntick 30\ndump state w83l2.json\n" +
+      search("42") + enter("-5") + dump("min") +
+      "set level 3\n" + search("98") + enter("100") + dump("w83l3") +
+      "set level 2\n" + enter("100") + dump("w83l2") +
       // A lone "-": prompt 3, nothing stored.
-      search("44") + "type -\nkey INPUT\ntick 30\ndump state minus.json\n" +
+      search("44") + enter("-") + dump("minus") +
       // A nine-character value in the cursor cell and after the cursor left.
-      search("22") + expect(64, 146, "921571875") + "key DOWN\ntick 30\n" + expect(64, 146, "921571875");
+      search("22") + expect(64, 146, "921571875") + press("DOWN") + expect(64, 146, "921571875");
   HeadlessRun run = run_headless(base, paced(script));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(read_json(base / "baud.json")["params"]["words"][29], 9600);
   const nlohmann::json bad = read_json(base / "bad.json");
   EXPECT_EQ(bad["prompt"], 5);
   EXPECT_EQ(bad["params"]["words"][29], 9600);
-  EXPECT_EQ(read_json(base / "min.json")["prompt"], 5);
-  EXPECT_NE(read_json(base / "w83l3.json")["params"]["words"][83], 100);
+  const nlohmann::json can = read_json(base / "can.json");
+  EXPECT_EQ(can["params"]["words"][29], 9600);
+  // The refused entries leave No. 42 (word 27) and No. 98 (word 83) as they were before.
+  const nlohmann::json min = read_json(base / "min.json");
+  EXPECT_EQ(min["prompt"], 5);
+  EXPECT_EQ(min["params"]["words"][27], can["params"]["words"][27]);
+  const nlohmann::json w83l3 = read_json(base / "w83l3.json");
+  EXPECT_NE(w83l3["params"]["words"][83], 100);
+  EXPECT_EQ(w83l3["params"]["words"][83], min["params"]["words"][83]);
   EXPECT_EQ(read_json(base / "w83l2.json")["params"]["words"][83], 100);
   const nlohmann::json minus = read_json(base / "minus.json");
   EXPECT_EQ(minus["prompt"], 3);
@@ -134,20 +159,20 @@
   prepare(base);
   const std::string script =
       std::string(kEditable) + "set level 2\nkey PARAM\ntick 60\nkey PARAM\ntick 60\nkey PARAM\ntick 60\n" +
-      "dump state page.json\n" + expect(1, 0, "PITCH ERROR COMP.") + expect(24, 34, "000") +
-      "key X\ntype 3.9\nkey INPUT\ntick 30\ndump state x0.json PX0\n" + expect(114, 34, "3") +
-      "key X\ntype -3.9\nkey INPUT\ntick 30\ndump state neg.json PX0\n" +
-      "key X\ntype 256\nkey INPUT\ntick 30\ndump state big.json PX0\n" +
-      "key Z\ntype 1..2\nkey INPUT\ntick 30\ndump state dots.json PZ0\n" +
-      "key Z\ntype -\nkey INPUT\ntick 30\ndump state minus.json PZ0\n" +
-      "key X\ntype 5\nkey DOWN\ntick 30\nkey INPUT\ntick 30\ndump state moved.json PX0 PX1\n" +
+      dump("page") + expect(1, 0, "PITCH ERROR COMP.") + expect(24, 34, "000") +
+      "key X\n" + enter("3.9") + dump("x0", "PX0") + expect(114, 34, "3") +
+      "key X\n" + enter("-3.9") + dump("neg", "PX0") +
+      "key X\n" + enter("256") + dump("big", "PX0") +
+      "key Z\n" + enter("1..2") + dump("dots", "PZ0") +
+      "key Z\n" + enter("-") + dump("minus", "PZ0") +
+      "key X\ntype 5\n" + press("DOWN") + press("INPUT") + dump("moved", "PX0 PX1") +
       // Two axes: H selects nothing.
-      "key H\ntick 10\ntype 7\nkey INPUT\ntick 30\ndump state h.json PY1\n" +
-      "key UP\nkey UP\ntick 30\n" + expect(40, 198, "255") + search("300") + expect(40, 198, "255") +
-      "set level 3\nkey X\ntype 9\nkey INPUT\ntick 30\ndump state l3.json PX255\n";
+      "key H\ntick 10\n" + enter("7") + dump("h", "PY1") +
+      "key UP\n" + press("UP") + expect(40, 198, "255") + search("300") + expect(40, 198, "255") +
+      "set level 3\nkey X\n" + enter("9") + dump("l3", "PX255");
   HeadlessRun run = run_headless(base, paced(script));
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  HeadlessRun again = run_headless(base, "tick 20\ndump state after.json PX0 PX1\n");
+  HeadlessRun again = run_headless(base, "tick 20\n" + dump("after", "PX0 PX1"));
   ASSERT_EQ(again.status, 0) << again.stderr_text;
   EXPECT_EQ(read_json(base / "page.json")["page"], 13);
   EXPECT_EQ(read_json(base / "x0.json")["pitch"]["X0"], 3);
@@ -158,6 +183,7 @@
   EXPECT_EQ(read_json(base / "dots.json")["prompt"], 3);
   EXPECT_EQ(read_json(base / "dots.json")["pitch"]["Z0"], 0);
   EXPECT_EQ(read_json(base / "minus.json")["prompt"], 3);
+  EXPECT_EQ(read_json(base / "minus.json")["pitch"]["Z0"], 0);
   EXPECT_EQ(read_json(base / "moved.json")["pitch"]["X1"], 5);
   EXPECT_EQ(read_json(base / "moved.json")["pitch"]["X0"], -3);
   EXPECT_EQ(read_json(base / "h.json")["pitch"]["Y1"], 0);
